When three valid points give no usable circle, the description of the circle through them still reads like that of a normal one, so the user cannot tell why the figure is invalid. The description should end with a short Chinese remark saying whether the points are nearly collinear or too close together, or the radius is too large. Other descriptions of this circle should keep their text.

CGArcCircle3P::GetDescription picks a format by m_kind and fills in the three parent names. It never looks at m_valid, although Recompute clears that flag when the cross product of the two point differences is below 0.01 in every component. The class is also documented as invalid for a radius above 10000. In both situations the user reads a sentence that promises a circle, and nothing explains why it is invalid. An invalid circle is probably not drawn either, which makes the explanation more useful.

The remark needs to name the right cause, and the stored fields are not enough for that. The collinear branch returns straight after clearing m_valid, so m_radius is not updated there and may come from an earlier position of the points. I therefore decide from the points themselves, using the same test as Recompute. Copying the three comparisons into GetDescription would let the two drift apart, so I move them into a small helper, CountsAsCollinear, which both functions call. The comparisons and the 0.01 tolerance stay as they are, so Recompute accepts and rejects the same points as before. If the circle is invalid, its points are valid and the collinear test does not hold, the remaining cause is the size of the circle. A new member that stores the reason would need a header change, and it would be one more piece of state to keep in step.

Take A (0, 0, 0), B (1, 0, 0) and C (2, 0, 0) with kind 0. The cross product is zero, and today the text is 过三点A、B、C的圆. With the change it becomes 过三点A、B、C的圆（三点近乎共线或过于接近，圆无效）. Now take A (-100, 0, 0), B (0, 0.1, 0) and C (100, 0, 0). The z component of the cross product is about 20, so the points do not count as collinear, but the radius is about 50000. That circle gets the same opening text followed by （半径过大，圆无效）.

The tolerance is absolute, so a triangle with legs of 0.05 also counts as collinear, because its cross product is only 0.0025. Saying just "collinear" would be wrong there, which is why the first remark also mentions points that are too close. A circle can also be invalid because one of its points is missing or invalid. Neither remark would be true then, so I add one only when all three parents are present and valid. A kind without a format still gives the empty text, with no remark attached to it.

A test should pin down both remarks, and the plain text once the points are moved apart and the circle is recomputed. It should also check that an invalid parent point adds no remark and that an unknown kind stays empty. I leave the other two constructions alone, because their points fail for different reasons and would need their own wording.

@@ -32,6 +32,11 @@
 }
 F3 Cross(const F3& a, const F3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// Whether three points count as collinear, from the cross product of their differences.  The
+// tolerance is absolute: a tiny triangle counts as collinear.
+bool CountsAsCollinear(const F3& c) {
+    return std::fabs(c.z) < 0.01f && std::fabs(c.y) < 0.01f && std::fabs(c.x) < 0.01f;
 }
 bool IsFinite(const F3& a) {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
@@ -70,8 +75,7 @@
     const F3 d1 = Sub(p1, p2);
     const F3 d2 = Sub(p3, p2);
     const F3 c = Cross(d1, d2);
-    // The tolerance is absolute: a tiny triangle counts as collinear.
-    if (std::fabs(c.z) < 0.01f && std::fabs(c.y) < 0.01f && std::fabs(c.x) < 0.01f) {
+    if (CountsAsCollinear(c)) {
         m_valid = false;
         return;
     }
@@ -113,8 +117,21 @@
                                                u"过三点%s、%s、%s的圆面", u"过三点%s、%s、%s的扇形",
                                                u"过三点%s、%s、%s的弓形"};
     CString text;
-    if (const char16_t* format = FormatOfKind(m_kind, formats))
-        text.Format(format, ParentName(0), ParentName(1), ParentName(2));
+    const char16_t* format = FormatOfKind(m_kind, formats);
+    if (!format)
+        return text;
+    text.Format(format, ParentName(0), ParentName(1), ParentName(2));
+    if (m_valid)
+        return text;
+    // Valid points that give no circle: say why.  A missing or invalid point is no fault of the
+    // points' positions and adds nothing.
+    const CGVertex* const p1 = GetPointParent(0);
+    const CGVertex* const p2 = GetPointParent(1);
+    const CGVertex* const p3 = GetPointParent(2);
+    if (p1 && p2 && p3 && p1->m_valid && p2->m_valid && p3->m_valid) {
+        const F3 c = Cross(Sub(Pos(*p1), Pos(*p2)), Sub(Pos(*p3), Pos(*p2)));
+        text += CountsAsCollinear(c) ? u"（三点近乎共线或过于接近，圆无效）" : u"（半径过大，圆无效）";
+    }
     return text;
 }
 
